The keyboard tests open the Identificação dialog from its menu item, and the field notebook from its own, by triggering the menu actions directly. No test chooses either item with Alt+letter, the arrow keys and Enter. Nor does any test move between the identification's fields with Tab and Shift+Tab. A user without a mouse depends on both, so a regression there would go unnoticed. Please cover choosing these two items by keyboard, with the opened window ready for typing, and filling in the seven identification fields with Tab, then going back with Shift+Tab and finding the texts intact.

The comment at the top of the tests promises that every Alt+letter runs its menu and that every way into a window leaves the keyboard in it. The Identificação case and the caderneta case support that promise only in part. The first closes the dialog and calls trigger() on Sair2, and the second calls trigger() on CadernetadeCampo1. Both calls run the action's handler, but no key reaches a menu on the way.

That matters because trigger() skips the steps where keyboard use tends to break. A person without a mouse opens the menu with Alt and its letter, moves the highlight with the arrows and presses Enter. The menu then closes and gives up its hold on the keyboard while the new window is opening. If focus went back to the main window at that moment, both present cases would still pass, because no popup is ever open in them.

The second gap is inside the identification dialog. Landing in the first field is of little use if Tab then jumps about. The program states the intended order: TTextosIdentificacao is documented as holding the seven texts in tab order, and camposIdentificacao returns the seven edits in that same sequence. I can therefore assert the order from a documented contract and do not have to guess it from the layout.

For the menus I want one helper, escolheNoMenu, which takes the letter, the menu and the item. It sends Alt+letter to the main window, waits until that menu is the active popup, presses Down until the item is highlighted and then presses Enter. I considered calling setActiveAction on the menu, which is shorter, but that would place the highlight from code and skip the arrow keys. Pressing an item's own letter is another option, but I would have to check which items have one, whereas the arrows need no such knowledge.

The walk needs a bound, since an item that cannot be highlighted would otherwise keep the loop running forever. One press of Down per action in the menu is enough from any starting highlight, because separators are skipped and the selection normally wraps at the end. The helper does not assume whether the menu opens with its first item already highlighted. Either way the loop stops at the wanted action, and an ASSERT_EQ on activeAction() comes before Enter, so the test never launches some other command by mistake.

Take the Identificação item as an example. At present the case closes the dialog and Sair2->trigger() brings it back, with no key pressed. In the new case the dialog is closed, the main window is activated and waited for, Alt+P opens Projeto1, Down moves to Sair2 and Enter runs it. The explicit activation is there because the Alt shortcut only works in the active window, and I do not want to rely on which window the platform activates after a close. The case joins the existing list, so it should go through the same check of the dialog's focus as the other ways in.

The caderneta gets the same treatment through Alt+I and Resultados1. It comes right after the case that triggers the action, so a notebook is already open when it runs. This is safe: the interface that opens these windows says that each request makes a new notebook, and that the earlier ones are forgotten without being closed. It also does not weaken the check. If Enter opened nothing, FCadernetaDeCampo would still point at the earlier notebook, but that one would not be the active window, and I expect the loop's wait for activation to fail on it.

For the fields, the new test opens the dialog through Novo1 and starts from identificacaoProntaParaDigitar, which has to leave "Lote 7" in the first edit with the focus there. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a missing dialog would make the following lines dereference a null pointer. Each Tab must then put the focus on the next edit before anything is typed. The first Tab must reach EMunicipio, where "Vicosa" is typed and read back, and the next must reach EEstado, which receives "MG". An order that went to EEstado first would stop the test at that step.

Going back checks something that going forward cannot. Entering a QLineEdit by Tab or Shift+Tab selects its whole text, so a stray character on the way would replace what was typed. After each Shift+Tab the test therefore checks both the focused edit and its text, ending with "Lote 7" in the first one. I stop at the seven edits and do not assert where Tab goes after the last, because the position of the buttons in the order is not part of that contract.

The Tab keys go to whichever window has the focus, as the letters typed by digita already do, so a small teclaNoFoco sits beside it. The texts stay within ASCII, since digita sends one char at a time and an accented letter in UTF-8 takes more than one. The opening comment should also mention the arrows and Tab, so that it describes everything the tests cover. The program itself does not change, and the existing cases keep their checks.

@@ -1,5 +1,6 @@
 // The keyboard in the main window: every Alt+letter runs its menu, and every way into a
-// window leaves the keyboard in it, on its first control, ready for typing.
+// window leaves the keyboard in it, on its first control, ready for typing. The arrows and
+// Enter choose a menu item, and Tab walks the identification's fields.
 #include "tests/app/janelas/AmbienteJanelas.h"
 #include "app/URelatorioAvaliacao.h"
 #include "app/nucleo/TGravadorProjeto.h"
@@ -27,6 +28,25 @@
 {
     for (const char* letra = texto; *letra != '\0'; ++letra)
         QTest::keyClick(QGuiApplication::focusWindow(), *letra);
+}
+
+// A key of the user in the window that has the keyboard.
+void teclaNoFoco(Qt::Key k, Qt::KeyboardModifiers modificadores = Qt::NoModifier)
+{
+    QTest::keyClick(QGuiApplication::focusWindow(), k, modificadores);
+}
+
+// A menu item chosen without the mouse: Alt+letter opens its menu, the down arrow goes to
+// the item, at most once around the menu, and Enter runs it.
+void escolheNoMenu(Qt::Key letra, QMenu* menu, const QAction* item)
+{
+    tecla(letra, Qt::AltModifier);
+    ASSERT_TRUE(esperaAte([menu] { return QApplication::activePopupWidget() == menu; }));
+    const auto itens = menu->actions().size();
+    for (auto i = itens; i > 0 && menu->activeAction() != item; --i)
+        QTest::keyClick(menu, Qt::Key_Down);
+    ASSERT_EQ(menu->activeAction(), item) << item->text().toStdString();
+    QTest::keyClick(menu, Qt::Key_Return);
 }
 
 } // namespace
@@ -103,6 +123,13 @@
              FIdentificacao->close();
              FPrincipal->Sair2->trigger();
          }},
+        {"Alt+P, setas até Identificação",
+         [] {
+             FIdentificacao->close();
+             FPrincipal->activateWindow();
+             ASSERT_TRUE(esperaAte([] { return QApplication::activeWindow() == FPrincipal; }));
+             escolheNoMenu(Qt::Key_P, FPrincipal->Projeto1, FPrincipal->Sair2);
+         }},
     };
     for (const auto& caminho : caminhos) {
         SCOPED_TRACE(caminho.caminho);
@@ -110,6 +137,30 @@
         ASSERT_TRUE(esperaAte([] { return QApplication::activeWindow() == FPrincipal; }));
         caminho.abre();
         identificacaoProntaParaDigitar();
+    }
+}
+
+// Tab takes the keyboard through the seven fields in the order of the project's texts, and
+// Shift+Tab brings it back to the first with every text as typed.
+TEST_F(TecladoTest, TabPercorreOsCamposDaIdentificacaoEVolta)
+{
+    FPrincipal->Novo1->trigger();
+    ASSERT_NO_FATAL_FAILURE(identificacaoProntaParaDigitar());
+    const std::array<const char*, 7> textos = {"Lote 7",      "Vicosa",     "MG",             "Encosta norte",
+                                               "Cooperativa", "12/03/2024", "Equipe de campo"};
+    const std::array<QLineEdit*, 7> campos = camposIdentificacao(FIdentificacao);
+    for (std::size_t i = 1; i < campos.size(); ++i) {
+        SCOPED_TRACE(textos[i]);
+        teclaNoFoco(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), campos[i]);
+        digita(textos[i]);
+        EXPECT_EQ(campos[i]->text(), QString::fromUtf8(textos[i]));
+    }
+    for (std::size_t i = campos.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(textos[i - 1]);
+        teclaNoFoco(Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), campos[i - 1]);
+        EXPECT_EQ(campos[i - 1]->text(), QString::fromUtf8(textos[i - 1]));
     }
 }
 
@@ -151,6 +202,11 @@
         std::function<QWidget*()> abre;
     } casos[] = {
         {"caderneta", [] { FPrincipal->CadernetadeCampo1->trigger(); return static_cast<QWidget*>(FCadernetaDeCampo); }},
+        {"Alt+I, setas até a caderneta",
+         [] {
+             escolheNoMenu(Qt::Key_I, FPrincipal->Resultados1, FPrincipal->CadernetadeCampo1);
+             return static_cast<QWidget*>(FCadernetaDeCampo);
+         }},
         {"relatório", [] { FPrincipal->RelatorioDeAvaliacaoClick(); return static_cast<QWidget*>(FRelatorioAvaliacao); }},
     };
     for (const auto& caso : casos) {
